The region growing tests exercise few shapes. Drawn images amount to two squares and one maze, each grown from a single seed, and the plasma cases would pass if the returned frame were larger than the region, as long as its left edge agreed with the selection rectangle. Please cover the shapes that are hard for a span fill: nested rings, a spiral, a checkerboard and noise. Grow them from many seeds, and grow the squares and the maze from further seeds too. Check the whole frame as well as the pixels, for the plasma regions too. The existing checks stay.

The plasma test ends by counting the pixels where `got` and `expected` differ, and then compares `rect[0]` with `SelectionRect.left`. The other three values of the frame are never compared with anything. That is the first gap, because a frame is part of what `WandGrowRegion` returns: its header describes `rect` as left, top, right and bottom, inclusive.

The pixel count does not close that gap. `Place` puts the cropped mask back into a table of the full image. If the grow reported a frame ten rows too tall with zeros in the extra rows, the placed table would be the same and `differ` would still be 0. The squares test does state its whole frame, 10, 10, 109, 109, so tight frames are already expected there, but the plasma regions have much less regular outlines.

The second gap is the choice of shapes and seeds. The squares are checked from one grow and the maze from the seed 0, 0. A span fill is most fragile where a span splits around an obstacle, where a run turns back in the direction it came from, and where two runs touch only at a corner. Plasma probably produces some of these situations, but nobody chose them, so a failure there would be hard to read.

I therefore want small drawn shapes whose regions a reader can follow by eye. Three are enough to cover the situations above. One ring inside another gives four separate regions, three of which enclose others. A spiral forces the fill to keep reversing direction, both in the wall and in the corridor. A checkerboard holds together only through diagonal steps, so it fails immediately if the fill uses four neighbours anywhere.

The images are tiny, so every pixel can serve as the seed. This matters because the starting point decides which way a span fill first travels and which parts it has to come back for. A seed in the middle of the corridor is a different problem from one at its end, although the answer is the same region.

For the expected results, calling `Flood` for each seed would be the obvious reuse. It starts a Python process and goes through an image file each time, which is too heavy for this many grows, and the drawn pixels would have to be written to disk first. Masks typed out by hand for each seed would be long and easy to get wrong. I prefer a small breadth-first flood in the fixture, `ReferenceRegion`, which accepts pixels equal to the seed's and looks at all eight neighbours.

That flood deliberately ignores tolerance. The drawn images and the noise hold the values 0 and 200 with a gray tolerance of 10, so similar and equal mean the same thing there. Colour models and real tolerance ranges stay with the plasma cases and the outside flood. Keeping the reference this simple is what makes it trustworthy: it has no spans and no stack of directions, so it is unlikely to share a mistake with the fill under test.

It still should not be trusted blindly. The maze is already flooded by the outside script with tolerance 0, so I keep that result in `outside` and require `ReferenceRegion` to give exactly the same table. The existing comparison between the placed mask and the outside flood remains, and the maze is then grown again from column 300, row 200, which lies in the middle of a corridor. From there the path runs both ways, unlike the start at the corner.

Two further helpers keep the tests short. `Frame` finds the tight bounds of the nonzero pixels in a full table, in the same order as `rect`. `ExpectRegion` grows from one seed, compares the whole frame, counts differing pixels and frees the mask. It reports one count per seed instead of one failure per pixel, as the plasma test does, and it names the shape and the seed so that a failure can be located.

Take the spiral with the seed at column 0, row 1. The corridor has 24 pixels, and its tight frame is 0, 1, 7, 5. The new test requires exactly that frame and those pixels. From column 0, row 0 the wall is the region, with 39 pixels and the frame 0, 0, 8, 6. In the checkerboard of 7 by 4, any seed must give 14 pixels and the frame 0, 0, 6, 3, whereas a fill with four neighbours would return a single pixel. No present check covers any of these results.

Noise complements the drawings with shapes that nobody thought of. I use a fixed generator so that the images are the same on every run, and a size of 97 by 61, whose width is not a multiple of 4. The densities are 30, 41 and 59 percent. Around 41 percent, eight-connected clusters of random pixels begin to span an image, so regions there are ragged and full of holes; at 59 percent the same holds for the background. The seeds lie on a grid of 7 by 6 that includes all four corners of the image.

The squares deserve more seeds as well. The first and last pixel of each square on the diagonal, 10, 59, 60 and 109, must give the same table that the first grow has just been checked against. Two of these sit exactly at the touching corners, where the crossing happens. I also grow the background from column 60, row 59, a pixel right beside that corner, and compare it with the reference.

In the plasma test the frame check needs only `Frame(expected, w)` compared with all four values of `rect`. Suppose the flood covers columns 12 to 80 and rows 5 to 40, and the grow reports 12, 5, 80, 50 with empty rows at the bottom. The present checks accept this if `SelectionRect.left` is 12. With the new check the last value, 50 against 40, fails. The existing comparison with `SelectionRect.left` stays, since it is about a global and not about the region.

Resources need some care because there are now many grows. Each mask is released in `ExpectRegion`, and each document is closed after its seeds. The grows in the maze test run before `WandSpanLimit` is lowered to 3000, so the checks on the failing stack keep their meaning. The two comments that describe how regions are checked have to mention the flood inside the tests, as they would otherwise name just the outside one and the masks made by hand.

@@ -1,5 +1,6 @@
 /* Region growing: regions of an ImageMagick plasma against an 8-connected
- * breadth-first flood by Pillow, the selection modes against the masks
+ * breadth-first flood by Pillow, drawn shapes and noise against a plain
+ * flood done here, the selection modes against the masks
  * combined by hand, an empty intersection, a single pixel, a maze deeper
  * than one row of spans, and a stack that may not grow. */
 #include "maskfixture.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Grows regions with WandGrowRegion and compares them pixel by pixel with an outside flood fill or
-// with masks worked out by hand. MakeDoc puts pixels into a document, the grow returns a mask id
+// Grows regions with WandGrowRegion and compares them pixel by pixel with an outside flood fill,
+// with the plain flood of ReferenceRegion or with masks worked out by hand.
+// MakeDoc puts pixels into a document, the grow returns a mask id
 // above 0 or a negative code and fills in the frame, and Place sets that cropped mask back into an
 // image-sized table for comparison. Plasma and Flood run ImageMagick and a Python script and
 // exchange image files with the test through dir_. WandSettings, WandSpanLimit and SelectionRect
@@ -98,6 +100,59 @@
     EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
     int w, h;
     return ReadPnm(out, w, h);
+  }
+
+  /* 255 where eight-connected steps from the seed reach pixels of exactly its value, else 0. */
+  static std::vector<BYTE> ReferenceRegion(const std::vector<BYTE> &px, int w, int h, int x, int y) {
+    std::vector<BYTE> full(px.size(), 0);
+    const int seed = y * w + x;
+    std::vector<int> found{seed};
+    full[seed] = 255;
+    // A pixel is marked when it is found, not when its turn comes, so it enters the list once.
+    for (size_t next = 0; next < found.size(); next++) {
+      const int cx = found[next] % w, cy = found[next] / w;
+      for (int ny = cy - 1; ny <= cy + 1; ny++)
+        for (int nx = cx - 1; nx <= cx + 1; nx++) {
+          if (nx < 0 || ny < 0 || nx >= w || ny >= h)
+            continue;
+          const int i = ny * w + nx;
+          if (full[i] || px[i] != px[seed])
+            continue;
+          full[i] = 255;
+          found.push_back(i);
+        }
+    }
+    return full;
+  }
+
+  /* The tight frame of the nonzero pixels of a full-size table, in the order of the grow's rect. */
+  static std::vector<short> Frame(const std::vector<BYTE> &full, int w) {
+    int left = w, top = (int)(full.size() / w), right = -1, bottom = -1;
+    for (int i = 0; i < (int)full.size(); i++) {
+      if (!full[i])
+        continue;
+      const int x = i % w, y = i / w;
+      left = x < left ? x : left;
+      top = y < top ? y : top;
+      right = x > right ? x : right;
+      bottom = y; // the rows come in ascending order
+    }
+    return {(short)left, (short)top, (short)right, (short)bottom};
+  }
+
+  /* Grows a new region from the seed; its frame and its pixels must be the expected ones. */
+  static void ExpectRegion(short doc, int w, int h, int x, int y, const std::vector<BYTE> &expected,
+                           const char *what) {
+    short rect[4];
+    short mask = WandGrowRegion(0, doc, -1, 0, (short)y, (short)x, rect, 0, 0, 0, FALSE);
+    ASSERT_GT(mask, 0) << what << " at " << x << "," << y;
+    EXPECT_EQ(std::vector<short>(rect, rect + 4), Frame(expected, w)) << what << " at " << x << "," << y;
+    auto got = Place(mask, rect, w, h);
+    int differ = 0;
+    for (size_t i = 0; i < got.size(); i++)
+      differ += got[i] != expected[i];
+    EXPECT_EQ(differ, 0) << what << " at " << x << "," << y;
+    BufFree(mask);
   }
 
   std::string Plasma(const char *name, const char *extra) {
@@ -149,8 +204,77 @@
       differ += got[i] != expected[i], area += expected[i] != 0;
     EXPECT_EQ(differ, 0) << c.model << " at " << c.x << "," << c.y << " tolerance " << c.tol << " (region " << area
                          << " pixels)";
+    // Empty rows or columns inside too large a frame would not show in the count above.
+    EXPECT_EQ(std::vector<short>(rect, rect + 4), Frame(expected, w)) << c.model << " at " << c.x << "," << c.y;
     EXPECT_EQ(rect[0], (short)SelectionRect.left);
     BufFree(mask);
+    DocClose(doc);
+  }
+}
+
+TEST_F(Wand, DrawnShapesFromEverySeed) {
+  struct Shape {
+    const char *name;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Shape> shapes = {
+      {"ring in a ring",
+       {"#########",
+        "#.......#",
+        "#.#####.#",
+        "#.#...#.#",
+        "#.#####.#",
+        "#.......#",
+        "#########"}},
+      {"spiral",
+       {"#########",
+        "........#",
+        "#######.#",
+        "#.....#.#",
+        "#.#####.#",
+        "#.......#",
+        "#########"}},
+      /* Each color holds together through diagonal steps alone. */
+      {"checkerboard",
+       {"#.#.#.#",
+        ".#.#.#.",
+        "#.#.#.#",
+        ".#.#.#."}},
+  };
+  WandSettings.grayTolerance = 10;
+  for (const Shape &s : shapes) {
+    const int w = (int)s.rows[0].size(), h = (int)s.rows.size();
+    std::vector<BYTE> px;
+    for (const std::string &row : s.rows)
+      for (char ch : row)
+        px.push_back((BYTE)(ch == '#' ? 200 : 0));
+    short doc = MakeDoc(DOC_GRAY, w, h, px);
+    ASSERT_GT(doc, 0) << s.name;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++)
+        ExpectRegion(doc, w, h, x, y, ReferenceRegion(px, w, h, x, y), s.name);
+    DocClose(doc);
+  }
+}
+
+TEST_F(Wand, NoiseOfSeveralDensities) {
+  const int w = 97, h = 61;
+  WandSettings.grayTolerance = 10;
+  // Near 41 percent, eight-connected clusters begin to span the image, which makes them ragged and
+  // full of holes; at 59 percent the same holds for the background.
+  for (int percent : {30, 41, 59}) {
+    DWORD state = 7;
+    std::vector<BYTE> px((size_t)w * h, 0);
+    for (BYTE &p : px) {
+      state = state * 1103515245u + 12345u;
+      p = (state >> 16) % 100 < (DWORD)percent ? 200 : 0;
+    }
+    short doc = MakeDoc(DOC_GRAY, w, h, px);
+    ASSERT_GT(doc, 0) << percent;
+    // The steps end exactly on the last column and row, so the image's corners are among the seeds.
+    for (int y = 0; y < h; y += 12)
+      for (int x = 0; x < w; x += 16)
+        ExpectRegion(doc, w, h, x, y, ReferenceRegion(px, w, h, x, y), "noise");
     DocClose(doc);
   }
 }
@@ -186,6 +310,10 @@
   auto got = Place(mask, rect, W, H);
   for (size_t i = 0; i < got.size(); i++)
     ASSERT_EQ(got[i], px_[i] ? 255 : 0) << i;
+  // The first and last pixel of each square, two of them at the touching corners, give the same.
+  for (int at : {10, 59, 60, 109})
+    ExpectRegion(doc_, W, H, at, at, got, "squares");
+  ExpectRegion(doc_, W, H, 60, 59, ReferenceRegion(px_, W, H, 60, 59), "background beside the corner");
 }
 
 TEST_F(WandModes, AddSubtractIntersectCombineWithTheSelection) {
@@ -357,7 +485,11 @@
   // Makes sure the maze really pushes more records than two stack rows hold; otherwise the
   // comparison below would not cover a stack that has to grow.
   EXPECT_GT(WandSpanPushes, 2 * WAND_SPAN_ROW_RECORDS);
-  EXPECT_EQ(Place(mask, rect, w, h), Flood(path, 0, 0, "gray", 0));
+  const auto outside = Flood(path, 0, 0, "gray", 0);
+  EXPECT_EQ(Place(mask, rect, w, h), outside);
+  EXPECT_TRUE(ReferenceRegion(px, w, h, 0, 0) == outside) << "the two floods agree";
+  // From the middle of a corridor the path runs both ways.
+  ExpectRegion(doc, w, h, 300, 200, outside, "maze");
   BufFree(mask);
 
   WandSpanLimit = 3000;
